When Direct3D 9 start-up cannot make an Ex device, it tries again with a plain Direct3D object. By then the failed attempts have moved the screen to 1024x768 and 32-bit colour, so a game loses the screen it asked for even where a plain device could provide it. The second turn should begin with the size, colour depth and full-screen mode in effect that the start began with, and a start that fails for good should give back all three. Graphics_D3D9_GetUseEx should also answer 1 when a later attempt does get an Ex device.

Start-up has two nested fall-backs. Graphics_D3D9_CreateAndSetupDevice runs a ladder of up to four attempts with one Direct3D object: the settings as they stand, then 32-bit colour, then 800x600, then 1024x768. Around it, the loop in Graphics_D3D9_Startup goes round a second time with a plain Direct3D object when the ladder answers -2, which means that the Ex device could not be made.

The two fall-backs interfere with each other. Each rung writes its change straight into GraphicsScreen and keeps the changes of the earlier rungs. On -2 the loop simply executes continue, so the plain object starts its own ladder from whatever the Ex ladder left behind. Only the fail lambda ever puts the asked values back, and it does not run when the second turn succeeds.

Take a full-screen game that asks for 640x480 at 16 bits on a system where every CreateDeviceEx call fails. The first attempt uses 640x480 at 16 bits, the second raises the depth to 32, the third sets 800x600 and the fourth sets 1024x768. Under the present lines the plain object's first attempt is therefore 1024x768 at 32 bits. If that works, the game runs on a screen it never asked for, and nobody has tried a plain device at 640x480.

With the asked settings put back before the second turn, the plain object's first attempt is 640x480 at 16 bits. Its ladder then steps down from there only if that attempt fails too. Where the plain object works only at 1024x768, the result is the same as before, after three more attempts.

The same kind of leak affects NoEx. CreateDevice sets it to 1 as soon as both CreateDeviceEx calls of one attempt have failed, but the ladder still holds the Ex object and goes on using it. Suppose Ex fails at 16 bits and succeeds on the second rung at 32 bits. DeviceEx is then filled and in use while NoEx stays 1, so Graphics_D3D9_GetUseEx answers 0. A restore runs the same Startup, which would then pass over the Ex interface although it has just worked.

I fix this by clearing NoEx where CreateDevice stores a successful Ex device. That is safe because Direct3DEx is non-null only when Graphics_D3D9_CreateDirect3D was allowed to use Ex, and Graphics_D3D9_SetUseEx refuses once the system is initialized. In the example, GetUseEx now answers 1. I leave the setting of NoEx in CreateDevice, because the header documents that -2 comes with the flag set, and the loop in Startup needs it in order to end.

One alternative is to leave the ladder at the first -2 and switch to the plain object at once. This would also keep the asked size, but it would take the lower rungs away from Ex, so a system where Ex works at 32 bits would end with a plain device. That changes which interface a game gets, which is more than the problem requires. Keeping the order of attempts and resetting only between the two turns is the smaller behavioural step.

Putting the settings back inside CreateAndSetupDevice is another option, but that function does not know which values the start began with once a previous turn has changed them. Startup does know, because it takes its copy before the first step. The copy and the put-back therefore become two small helpers, TakeAskedScreen and PutBackAskedScreen, and both the fail path and the loop use the second one. This way the two places cannot disagree about what counts as the asked screen.

The helpers cover the size, the colour depth and the 32-bit flag of the software images, as the fail path does today, and also fullScreenModeInEffect. Choosing a display mode probably writes that field, since the mode-choosing function in the screen header reports the mode in effect after its choice, and that choice takes the screen size as an input. A rung at 1024x768 could therefore leave a different mode behind than the one the start began with. The fail path now gives this field back as well, so the next back end also sees the mode the start began with.

The size has to go through Graphics_SetScreenSizeRaw and not through direct field writes, because GraphicsScreen also holds an effective size next to the one that was set. The existing fail path already does it this way. The 32-bit flag goes through MemImg_SetScreen32Bit for the same reason.

I turn the ladder itself into a short table of fall-back screens with a loop over it. The three rungs repeat one pattern, and as a table their cumulative nature is easier to see: a zero means that the setting stays as the earlier rungs left it. The values and their order are unchanged, so the attempts within one turn are the same as today. The loop stops at the first success, and it still returns the last rung's result when all four attempts fail.

In CreateDevice, the Ex and plain branches each spell out the same pair of tries: mixed vertex processing where hardware shaders are present, then software with HardwareShader cleared and a fresh copy of the parameters. I move that pair into one template, CreateWithVertexFallback, which takes the actual creation call as a lambda. Each branch is then left with the decision that matters here, namely what a failed or successful attempt means for NoEx and the return code. The flags come back through a pointer, so the log line about vertex processing still reports what was used. The one small difference is that a success code with a null device now counts as a failure.

A final failure needs care about order. The fail lambda puts the screen back before it releases surfaces, the device and the library, and I keep it that way. If the second turn fails as well, the put-back runs a second time, which is harmless because it only writes the values copied at the start.

A test should use a layer whose Ex creation always fails and whose plain creation succeeds, and should check that Startup answers 0 with the asked size and depth still in GraphicsScreen. A full-screen case at 16 bits suits this best, because it covers both values. A second case should let Ex fail once at 16 bits and then succeed, and expect GetUseEx to answer 1 with DeviceEx set. A third should fail everything and expect -1 with the size, depth and full-screen mode in effect back at their starting values.

@@ -34,8 +34,9 @@
 // Graphics_D3D9_Startup builds the back end in a fixed order (library, DirectDraw, Direct3D
 // object, device, depth buffer, shaders), and its fail path undoes whatever part was made. Device
 // creation reports a failed Ex device with a code of its own, which sends Startup round once more
-// with a plain Direct3D object. A restore or a change of screen settings releases everything, runs
-// the same Startup and then fills new device objects from the copies the handles keep. The steps
+// with a plain Direct3D object and the screen settings the start began with. A restore or a change
+// of screen settings releases everything, runs the same Startup and then fills new device objects
+// from the copies the handles keep. The steps
 // share D3D9Platform, D3D9DeviceInfo, GraphicsScreen and the state cache D3D9State.
 // Graphics_D3D9_AfterStartup draws, so it needs a finished start.
 bool InWindow() { return WindowState.WindowModeFlag == 1; }
@@ -52,6 +53,62 @@
 void ReleaseAndForget(T*& object) {
   if (object) Graphics_ReleaseComObject(object);
   object = nullptr;
+}
+
+// The screen settings that the attempts at a device change, as they were when the start began.
+struct ASKED_SCREEN {
+  int width, height;
+  int colorDepth;
+  int screen32;
+  int fullScreenModeInEffect;
+};
+
+ASKED_SCREEN TakeAskedScreen() {
+  const GRAPHICS_SCREEN_STATE& s = GraphicsScreen;
+  return {s.screenWidth, s.screenHeight, s.colorDepth, MemImg_DrawState.defaultColorType, s.fullScreenModeInEffect};
+}
+
+void PutBackAskedScreen(const ASKED_SCREEN& asked) {
+  Graphics_SetScreenSizeRaw(asked.width, asked.height);
+  GraphicsScreen.colorDepth = asked.colorDepth;
+  MemImg_SetScreen32Bit(asked.screen32);
+  GraphicsScreen.fullScreenModeInEffect = asked.fullScreenModeInEffect;
+}
+
+// What one rung of the ladder changes; 0 leaves a setting as the earlier rungs left it.
+struct FALLBACK_SCREEN {
+  int width, height;
+  int colorDepth;
+};
+constexpr FALLBACK_SCREEN FallbackScreens[] = {{0, 0, 32}, {800, 600, 0}, {1024, 768, 0}};
+
+void ApplyFallbackScreen(const FALLBACK_SCREEN& fallback) {
+  if (fallback.colorDepth != 0) {
+    GraphicsScreen.colorDepth = fallback.colorDepth;
+    MemImg_SetScreen32Bit(fallback.colorDepth == 32 ? 1 : 0);
+  }
+  if (fallback.width != 0) Graphics_SetScreenSizeRaw(fallback.width, fallback.height);
+}
+
+// Makes a device through `create`, with mixed vertex processing first where there are hardware
+// shaders and with software vertex processing after a failure. Null when both tries fail; `flags`
+// receives the creation flags of the last try.
+template <class Device, class Create>
+Device* CreateWithVertexFallback(const D3DPRESENT_PARAMETERS& wanted, DWORD* flags, Create create) {
+  int& hardwareShader = D3D9DeviceInfo.HardwareShader;
+  *flags = hardwareShader ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  // Each try gets a fresh copy, because Direct3D may write into the parameters and the second try
+  // must start from the intended ones.
+  D3DPRESENT_PARAMETERS tried = wanted;
+  Device* device = nullptr;
+  if (create(*flags, &tried, &device) == D3D_OK) return device;
+  // Falling back to software vertex processing also gives up hardware shaders. Later code, such as
+  // RestoreHandleResources, reads this field to decide what to create.
+  hardwareShader = 0;
+  *flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  tried = wanted;
+  device = nullptr;
+  return create(*flags, &tried, &device) == D3D_OK ? device : nullptr;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
   GraphicsHw_SetUseHardware(1);
   GraphicsHw_SetUseDirect3D11(0);
   // Kept inverted: flag 0 sets NoEx. CreateDevice sets the same field when an Ex device cannot be
-  // made, so Graphics_D3D9_GetUseEx can answer 0 after Ex was asked for.
+  // made and clears it when a later attempt makes one, so Graphics_D3D9_GetUseEx can answer 0 after
+  // Ex was asked for when the start had to do without it.
   D3D9Platform.NoEx = flag == 0;
   return 0;
 }
@@ -98,18 +156,15 @@
 int Graphics_D3D9_Startup() {
   GraphicsSystem.deviceReady = 0;
   D3D9_DEVICE_INFO& info = D3D9DeviceInfo;
-  // The ladder changes the screen settings as it goes; a start that fails for good gives them back,
-  // so that the next back end starts the screen the game asked for.
-  const GRAPHICS_SCREEN_STATE asked = GraphicsScreen;
-  const int asked32 = MemImg_DrawState.defaultColorType;
+  // The ladder changes the screen settings as it goes. They are given back before the turn with a
+  // plain Direct3D object, and by a start that fails for good, so that the next back end starts the
+  // screen the game asked for.
+  const ASKED_SCREEN asked = TakeAskedScreen();
   // Releases in dependency order: surfaces, then the device, then the Direct3D object, and only
   // then the library that holds their code. It works from any step because fields not yet filled
   // are null.
   auto fail = [&] {
-    GRAPHICS_SCREEN_STATE& s = GraphicsScreen;
-    Graphics_SetScreenSizeRaw(asked.screenWidth, asked.screenHeight);
-    s.colorDepth = asked.colorDepth;
-    MemImg_SetScreen32Bit(asked32);
+    PutBackAskedScreen(asked);
     ReleaseAndForget(info.DepthSurface);
     // The capability set-up took the back buffer: without it the device would outlive the release.
     ReleaseAndForget(info.BackBuffer);
@@ -127,7 +182,12 @@
   for (;;) {
     if (Graphics_D3D9_CreateDirect3D() < 0) return fail();
     const int r = Graphics_D3D9_CreateAndSetupDevice();
-    if (r == -2) continue;  // the no-Ex flag is set now: a plain Direct3D object next
+    if (r == -2) {
+      // The no-Ex flag is set now: a plain Direct3D object next. It may manage the screen that the
+      // Ex device could not, so its ladder starts at the top again.
+      PutBackAskedScreen(asked);
+      continue;
+    }
     if (r < 0) return fail();
     break;
   }
@@ -285,26 +345,20 @@
   if (p.Direct3DEx) {
     Log_AddTextUtf16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
     D3DDISPLAYMODEEX* exMode = fullScreenMode ? &mode : nullptr;
-    IDirect3DDevice9Ex* device = nullptr;
-    flags = info.HardwareShader ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // Each attempt gets a fresh copy, because Direct3D may write into the parameters and the
-    // second try must start from the intended ones.
-    D3DPRESENT_PARAMETERS tried = pp;
-    if (p.Direct3DEx->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, flags, &tried, exMode, &device) != D3D_OK) {
-      // Falling back to software vertex processing also gives up hardware shaders. Later code,
-      // such as RestoreHandleResources, reads this field to decide what to create.
-      info.HardwareShader = 0;
-      flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-      tried = pp;
-      device = nullptr;
-      if (p.Direct3DEx->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, flags, &tried, exMode, &device) != D3D_OK) {
-        // Set before returning -2, so that the next CreateDirect3D skips the Ex interface; without
-        // it Startup would loop on the same failure.
-        p.NoEx = 1;
-        Log_AddTextUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
-        return -2;
-      }
-    }
+    auto* device = CreateWithVertexFallback<IDirect3DDevice9Ex>(
+        pp, &flags, [&](DWORD tryFlags, D3DPRESENT_PARAMETERS* tried, IDirect3DDevice9Ex** made) {
+          return p.Direct3DEx->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, tryFlags, tried, exMode, made);
+        });
+    if (!device) {
+      // Set before returning -2, so that the next CreateDirect3D skips the Ex interface; without
+      // it Startup would loop on the same failure.
+      p.NoEx = 1;
+      Log_AddTextUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
+      return -2;
+    }
+    // An earlier rung of the ladder may have set the flag; the Ex interface works after all, and a
+    // later restore may use it again.
+    p.NoEx = 0;
     p.DeviceEx = device;
     p.Device = device;
     // Lets only one frame queue up ahead of the display, which shortens the delay between input
@@ -312,18 +366,13 @@
     device->SetMaximumFrameLatency(1);
   } else {
     Log_AddTextUtf16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
-    IDirect3DDevice9* device = nullptr;
-    flags = info.HardwareShader ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    D3DPRESENT_PARAMETERS tried = pp;
-    if (p.Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, flags, &tried, &device) != D3D_OK) {
-      info.HardwareShader = 0;
-      flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-      tried = pp;
-      device = nullptr;
-      if (p.Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, flags, &tried, &device) != D3D_OK) {
-        Log_AddTextUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
-        return -1;
-      }
+    auto* device = CreateWithVertexFallback<IDirect3DDevice9>(
+        pp, &flags, [&](DWORD tryFlags, D3DPRESENT_PARAMETERS* tried, IDirect3DDevice9** made) {
+          return p.Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, tryFlags, tried, made);
+        });
+    if (!device) {
+      Log_AddTextUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
+      return -1;
     }
     p.Device = device;
     p.DeviceEx = nullptr;
@@ -357,7 +406,8 @@
 
 // A ladder of up to four attempts: the settings as asked, 32-bit colour, 800x600, then 1024x768.
 // Each rung keeps the changes of the earlier ones, and the last rung's result is returned, so -2
-// gets out only when all four failed.
+// gets out only when all four failed. The settings then stay as the last rung left them, and
+// Startup puts the asked ones back.
 int Graphics_D3D9_CreateAndSetupDevice() {
   WinAPI_LoadOnFirstUse();
   if (!Graphics_D3D9_HasDirect3D()) return -1;
@@ -366,17 +416,9 @@
   D3D9SceneOpen = 0;
   // (The front keeps no screen multisample settings: the screen is single-sampled on both back ends.)
   int r = Graphics_D3D9_CreateDevice();
-  if (r != 0) {
-    GraphicsScreen.colorDepth = 32;
-    MemImg_SetScreen32Bit(1);
-    r = Graphics_D3D9_CreateDevice();
-  }
-  if (r != 0) {
-    Graphics_SetScreenSizeRaw(800, 600);
-    r = Graphics_D3D9_CreateDevice();
-  }
-  if (r != 0) {
-    Graphics_SetScreenSizeRaw(1024, 768);
+  for (const FALLBACK_SCREEN& fallback : FallbackScreens) {
+    if (r == 0) break;
+    ApplyFallbackScreen(fallback);
     r = Graphics_D3D9_CreateDevice();
   }
   if (r != 0) return r;
